The built-in font that stands in for a missing default font can stay without a texture for good. If `LoadDefaultFont` fails before the device has registered its font host, `GetDefaultFont` keeps handing out that textureless font after the device is there. The same happens to code still holding the built-in font when a real default loads later.

Once a device is registered, the next call that loads a font or asks for the default font should give the cache's built-in font its texture, so that fallback text can be drawn. Which font each call returns must stay the same.

The built-in font is meant to recover from being made too early. `BuiltinFont` returns the font it has only if that font already has a texture or if no host is registered. Otherwise it goes on and calls `SetTexture` on the existing object. The comment there states the intent: the font is kept and only given a texture, so that code already holding it benefits too. The recovery therefore depends entirely on `BuiltinFont` being called again after the device appears.

`LoadDefaultFont` breaks that dependency. It assigns whatever `GetFont` returns to `m_pDefaultFont`, and when nothing can be loaded and there is no earlier default, that is the built-in font itself. From then on `GetDefaultFont` evaluates `m_pDefaultFont ? m_pDefaultFont : BuiltinFont()`, finds a non-null pointer and never reaches `BuiltinFont`. The fallback has become the default, and the one path that could complete it is closed.

A concrete sequence shows this. With `IFontHost::Get()` returning null, I call `LoadDefaultFont()`. The load fails, because fonts cannot load without a host, and the built-in font is created without a texture and stored in `m_pDefaultFont`. Then the device registers and I call `GetDefaultFont()`. Today the result is the same font, and its `GetTexture()` is still null, however often I ask. If the default image file really is missing, a second `LoadDefaultFont()` does not help either, because its fallback is again `m_pDefaultFont`.

There is a second way into the same state. Suppose a caller takes the built-in font from `GetDefaultFont` before the device exists and keeps it, and later `LoadDefaultFont` succeeds. `m_pDefaultFont` is now a real font, so `BuiltinFont` is again never called, and the font the caller holds stays without a texture. The comment's promise to those already holding the font fails here as well, even though the built-in font was never stored as the default.

So I want two rules. First, `m_pDefaultFont` holds a font that was really loaded, or nothing. Second, giving the built-in font its texture becomes a step of its own that other paths can take, instead of a side effect of choosing the fallback. The first rule repairs the first sequence, and the second rule is needed for the other one.

The step becomes `SupplyBuiltinTexture`. It returns at once if there is no built-in font or if the font already has a texture, and otherwise it asks the registered host for one. `BuiltinFont` then reduces to creating the font if it is missing and calling this step. `GetDefaultFont` calls it before returning a real default, and `LoadFont` calls it after a successful load, which is the clearest sign that a device is present. A failed `LoadFont` still ends in `GetDefaultFont`, so it is covered there.

I leave `GetFont` alone when it finds the name in the cache. That is the frequent path, and a cached font was put there by a load that already went through the step. Adding it there would gain little, and with a host that keeps refusing the texture, it would add a host call to every hit.

For `LoadDefaultFont` I could keep calling `GetFont` and compare the result with `m_pBuiltinFont` before assigning it. That would be a smaller change, but it keeps the habit of inferring a failed load from the identity of the font that came back. I prefer to have the failure reported directly. `LoadInto` loads the font and enters it in the map under its normalised key, or returns null, and it leaves the choice of a fallback to its caller. `LoadFont` turns null into `GetDefaultFont()`, and `LoadDefaultFont` simply does not assign. The rules for the map stay as they are: a failed load is not cached, and an empty key is not entered.

After the load attempt, `LoadDefaultFont` calls `GetDefaultFont` and ignores the result. When a default exists, this gives a held built-in font its texture. When none exists, it builds the built-in font right there, as happens today, so that the work is not postponed until the first text is drawn. The error message is then logged exactly when `m_pDefaultFont` is null, which corresponds to the present comparison with `m_pBuiltinFont`. If an earlier default survives a failed load, that default stays and nothing is logged, which is also today's behaviour.

The step now runs on more paths, so the cost of a refusal matters. If a host returns a null texture, the present `BuiltinFont` paints the whole image again on each call. The image is 256 by 256 texels of four bytes, 262144 bytes in all. I keep one painted copy in `BuiltinImage`, a function-local static, so a repeated attempt costs only the host call. The price is that those bytes stay allocated for the rest of the process once the built-in font has been needed. A program whose default font loads at the start probably never paints it.

With the new code, the first sequence goes like this. `LoadDefaultFont()` without a host leaves `m_pDefaultFont` null, creates the built-in font and logs the error. After the host registers, `GetDefaultFont()` finds no default, calls `BuiltinFont`, and the same object comes back with the texture the host made. In the second sequence, the successful `LoadDefaultFont()` assigns the loaded font and then, through `GetDefaultFont`, sets the texture on the font the early caller still holds.

The pointers that callers compare do not change. After a failed default load, `GetDefaultFont()`, `GetFont("nowhere.dds")` and `LoadFont("nowhere.dds")` all give the one built-in object, because `BuiltinFont` creates it only when `m_pBuiltinFont` is empty. After a successful load they give the loaded default as before. Locking keeps its shape too: the new functions take no lock themselves and are called only from functions that already hold it.

`Clear` sets a limit that I want to write down instead of changing. It resets `m_pBuiltinFont`, so a built-in font that someone still holds no longer belongs to the cache and cannot be given a texture afterwards. Supplying one inside `Clear` would be wrong, since that call probably belongs to tearing the device down. A sentence in its comment is enough.

The tests should use a fake host that can be registered late. One case calls `LoadDefaultFont` without a host, registers it, and expects `GetDefaultFont` to return the same pointer, now with a texture. Another takes the built-in font early, loads a real default and checks the texture on the early pointer. A third lets the host refuse the texture once and expects the next `GetDefaultFont` to succeed. It is also worth pinning down that a failed `LoadDefaultFont` leaves an earlier real default in place.

@@ -3,12 +3,18 @@
  * default font, then to a built-in one painted here in memory. The public calls nest, GetFont into
  * LoadFont into GetDefaultFont, each taking the device lock again, so the lock has to be
  * recursive.
+ *
+ * m_pDefaultFont holds a loaded font or nothing, never the built-in one. A built-in font made
+ * before the device is there has no texture; once there is a device, the next call that loads a
+ * font or asks for the default supplies it.
  */
 #include "render/FontCache.h"
 
 #include "core/Logger.h"
 #include "render/DeviceLockGuard.h"
 #include "render/CacheKey.h"
+
+#include <map>
 
 namespace {
 
@@ -42,6 +48,36 @@
     }
 }
 
+// Kept once painted, so asking again for a texture the device refused costs no new painting.
+const FontImage& BuiltinImage()
+{
+    static const FontImage image = FontCache::MakeBuiltinImage();
+    return image;
+}
+
+// Gives the built-in font its texture when there is a device to make one. Does nothing without a
+// font or for one that has its texture.
+void SupplyBuiltinTexture(const RefPtr<API3DFont>& pFont)
+{
+    if (!pFont || pFont->GetTexture())
+        return;
+    if (IFontHost* pHost = IFontHost::Get())
+        pFont->SetTexture(pHost->CreateFontTexture(BuiltinImage()));
+}
+
+// Loads a font and enters it under its key. Null on failure; the caller chooses the fallback.
+RefPtr<API3DFont> LoadInto(std::map<StringA, RefPtr<API3DFont>>& fonts, const StringA& sName)
+{
+    RefPtr<API3DFont> pFont(new API3DFont());
+    // A failed load is not cached under its name, so the next GetFont for it tries the file again.
+    if (pFont->Load(sName) != API3DFont::kOk)
+        return RefPtr<API3DFont>();
+    const StringA key = NormaliseCacheKey(sName);
+    if (!key.IsEmpty())
+        fonts[key] = pFont;
+    return pFont;
+}
+
 } // namespace
 
 FontImage FontCache::MakeBuiltinImage()
@@ -59,19 +95,13 @@
 
 RefPtr<API3DFont> FontCache::BuiltinFont()
 {
-    IFontHost* pHost = IFontHost::Get();
-    // Made without a device, the font gets its texture once one is there.
-    if (m_pBuiltinFont && (m_pBuiltinFont->GetTexture() || !pHost))
-        return m_pBuiltinFont;
-    const FontImage image = MakeBuiltinImage();
+    if (!m_pBuiltinFont) {
+        m_pBuiltinFont = RefPtr<API3DFont>(new API3DFont());
+        m_pBuiltinFont->LoadFromImage(BuiltinImage(), "built-in");
+    }
     // An existing font is kept and only given a texture, so those already holding it benefit as
     // well.
-    if (!m_pBuiltinFont) {
-        m_pBuiltinFont = RefPtr<API3DFont>(new API3DFont());
-        m_pBuiltinFont->LoadFromImage(image, "built-in");
-    }
-    if (pHost)
-        m_pBuiltinFont->SetTexture(pHost->CreateFontTexture(image));
+    SupplyBuiltinTexture(m_pBuiltinFont);
     return m_pBuiltinFont;
 }
 
@@ -84,19 +114,21 @@
 RefPtr<API3DFont> FontCache::GetDefaultFont()
 {
     DeviceLockGuard guard(m_Lock, LockActive());
-    return m_pDefaultFont ? m_pDefaultFont : BuiltinFont();
+    if (!m_pDefaultFont)
+        return BuiltinFont();
+    // The built-in font may still be held from before this default was loaded.
+    SupplyBuiltinTexture(m_pBuiltinFont);
+    return m_pDefaultFont;
 }
 
 RefPtr<API3DFont> FontCache::LoadFont(const StringA& sName)
 {
     DeviceLockGuard guard(m_Lock, LockActive());
-    RefPtr<API3DFont> pFont(new API3DFont());
-    // A failed load is not cached under its name, so the next GetFont for it tries the file again.
-    if (pFont->Load(sName) != API3DFont::kOk)
+    RefPtr<API3DFont> pFont = LoadInto(m_mapFonts, sName);
+    if (!pFont)
         return GetDefaultFont();
-    const StringA key = NormaliseCacheKey(sName);
-    if (!key.IsEmpty())
-        m_mapFonts[key] = pFont;
+    // A font that loads means there is a device, so a waiting built-in font can be completed.
+    SupplyBuiltinTexture(m_pBuiltinFont);
     return pFont;
 }
 
@@ -111,10 +143,16 @@
 void FontCache::LoadDefaultFont(const StringA& sName)
 {
     DeviceLockGuard guard(m_Lock, LockActive());
-    // If loading fails, GetFont answers with the current default, or with the built-in font when
-    // there is none. The comparison below therefore detects the fallback by identity.
-    m_pDefaultFont = GetFont(sName);
-    if (m_pDefaultFont == m_pBuiltinFont) {
+    RefPtr<API3DFont> pFont = Find(sName);
+    if (!pFont)
+        pFont = LoadInto(m_mapFonts, sName);
+    // If loading fails, the current default stays. The built-in font is not stored in its place,
+    // or GetDefaultFont would no longer see that it may need a texture.
+    if (pFont)
+        m_pDefaultFont = pFont;
+    // Builds the built-in font now if it is needed, and supplies its texture if that is missing.
+    GetDefaultFont();
+    if (!m_pDefaultFont) {
         Logger& logger = Logger::Instance();
         if (logger.IsEnabled(Logger::Error))
             logger.Log(Logger::Error, kFontCacheLog, __LINE__,
@@ -123,7 +161,8 @@
 }
 
 // Fonts held elsewhere survive. Until a default is loaded again, GetDefaultFont builds a new
-// built-in font.
+// built-in font. An old built-in font held elsewhere is no longer known here, so it keeps the
+// texture it has and is not given one later.
 void FontCache::Clear()
 {
     DeviceLockGuard guard(m_Lock, LockActive());
